A comparison in a grid filter cell can only name one number or one full date. Conditions such as "=10..20", "=2023" or ">03.2023" fall through to comparing the shown text, so a date column filtered by a month or a year keeps the wrong rows or none.

After a comparison operator, accept a range "a..b" of numbers or dates, with the ends in either order and both included, and accept a year or a month with its year as all its days. Empty cells should match such conditions only with "<>". Text without an operator must keep matching as plain text.

The constructor of `GridFilter` takes the operator off the trimmed text and tries to read the rest twice, once with `ReadNumber` and once with `ParseShortDate`. `Matches` then picks the reading that fits the kind of the cell. Each reading is a single point, so an operand that describes a stretch of values has no typed meaning. It ends in the last branch, which compares the shown text with the operand letter by letter.

Dates suffer most from this. Take a Russian locale and a cell holding 15 March 2023, shown as "15.03.2023", with the filter "=03.2023". `ReadNumber` retries the point as a decimal separator, so `FNumber` becomes 3.2023, while `ParseShortDate` gives an invalid date. The cell is a date, so the numeric branch does not apply, and the date branch needs a valid `FDate`. The text comparison of "15.03.2023" with "03.2023" is not 0, and the row is dropped although it lies in that month.

The ordering operators are worse, because they give an answer that looks plausible. With ">2022" the same cell is compared as text, "15.03.2023" sorts before "2022" because of its first character, and the row is dropped although the date is after 2022. For numbers, "=10..20" does not read in a comma locale, so a cell showing "15" is compared as text with "10..20" and fails as well.

What is needed is one notion that covers all these operands: a span with a first and a last value, both included. A single number or day is a span whose ends are equal, a month runs from its first day to its last, and "a..b" covers both of its ends. The cell then stands before the span, within it or after it, which gives -1, 0 or 1.

That scale is exactly what `Holds` already takes, so the operators need no new cases. "=" means within, "<>" means outside, "<" means before the start, "<=" means not after the end, and the other two mirror these. With the new reading, 15 March 2023 is within "03.2023" and gives 0, so "=" keeps it. Against "2022" it is after 31 December 2022 and gives 1, so ">" keeps it. The number 15 gives 0 against "10..20" and is kept by "=".

I consider rewriting such operands into two conditions, for example ">=" and "<=" joined together, but a `GridFilter` holds one operator, and "<>" would need "or" where "=" needs "and". A position against a span avoids that and leaves a single path through `Matches`. I also leave out ranges with one end missing, since ">=" and "<=" already express them.

`GridFilter` has one field for the number and one for the date, and the class declaration is not part of this change. So `FNumber` and `FDate` keep the start of the span, which also records that the operand reads as a number or a date at all. `Matches` works out the end from `FOperand`. The price is that a range is read again for each cell it is compared with. A plain number skips this through a check for "..", and a plain date costs only the short attempt to read it as a period, without another call to `ParseShortDate`. The numeric branch already reads the shown text of each cell, so I find this acceptable.

A year must have exactly four digits, which agrees with the short date format that always writes a four-digit year. It also tells the year from the month, so "05.2023", "5/2023" and "2023-05" can all be accepted without asking the locale for its order. A full date has three parts, so it never reads as a month: the part after the first separator still contains another separator and fails the length check or the digit check. I have to check the range of the year and the month explicitly, because `QDate` accepts negative years and a failed part is reported as -1.

Ambiguity between numbers and dates resolves itself as it does today. "2023" now gives both `FNumber` 2023 and an `FDate` of 1 January 2023, and the kind of the cell decides which one counts. A number column filtered by "=2023" therefore still compares with 2023, and a text cell showing "2023-05" still goes to the text comparison.

The range has to be split before the ends go to `ReadNumber`. In a locale whose group separator is a point, `ReadNumber` drops every point, and "10..20" would read as 1020. If one of the ends does not read, I fall back to reading the whole operand as before, so half-typed input keeps the result it has now. Ends typed in the wrong order are not an error, because the span simply covers both, and "=20..10" means the same as "=10..20". Each end keeps its own precision, so "2021..03.2023" runs from 1 January 2021 to 31 March 2023 on a date column.

Empty cells change in one respect that a user can notice. The rule that a numeric or date condition holds for an empty cell only with "<>" depends on `FNumber` or a valid `FDate`. An operand such as "05/2023" sets neither today, so "<05/2023" keeps empty cells because an empty text sorts first. Once it reads as a month, the existing rule applies and those cells drop out, as they do for a full date. The same holds for ranges.

Text without an operator is not affected. The constructor returns before either reading for `Contains`, so "10..20" or "2023" alone still searches the shown text. This matters because typing a bare year into a date column already finds the dates that show it, and people may rely on that.

A table of cases in the existing grid tests, which call `Matches` with a value and its shown text, is the natural place to pin this down. It should contain the first and last day of a month and the days just outside it, February in a leap year, each operator against a year, and a number range at both ends and in reversed order. It should also contain an empty cell with "=" and "<>", a number cell under "=2023", and a text cell under a range.

The comments need attention too. The opening comment says that the filter text is parsed once, which is no longer the whole truth for ranges and periods, and the constructor's comment has to say that only the start is kept. A short remark in `Holds` should explain that its argument can be a position against a span, since its meaning is wider now than a comparison of two values.

@@ -4,8 +4,10 @@
  * cells before numbers, dates, booleans and text. Within a kind, values compare by exact money
  * units, long doubles, Julian days or the collator. Sorting follows the key list instead of the
  * proxy's own sort column, and per-key value vectors stay cached until the table's revision or the
- * keys change. Each column's filter text is parsed once into a GridFilter, and filterAcceptsRow
- * keeps a row only if every non-empty filter matches it.
+ * keys change. Each column's filter text is parsed into a GridFilter when it is set, and
+ * filterAcceptsRow keeps a row only if every non-empty filter matches it. The operand of a
+ * comparison stands for a span of values: one number or day, a whole month or year, or a range
+ * "a..b". The filter keeps the start of the span and works out its end from the operand.
  */
 #include "platform/widgets/GridSortFilterModel.h"
 
@@ -14,14 +16,45 @@
 #include "platform/values/Money.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QDate>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace stumpex {
 
 namespace {
+
+// Stands between the two ends of a range in a filter condition, as in "=10..20".
+constexpr QLatin1StringView RangeMark("..");
+
+// The values a filter operand stands for, both ends included. A single value is a span whose ends
+// are equal.
+template <typename T> struct Span
+{
+    T First;
+    T Last;
+};
+
+// Reads an operand as a range "a..b" or as a single item. readItem turns the text of one item into
+// its span, or into nothing when the text does not read.
+template <typename T, typename ReadItem>
+std::optional<Span<T>> ReadSpan(const QString& text, ReadItem readItem)
+{
+    const qsizetype mark = text.indexOf(RangeMark);
+    if (mark >= 0) {
+        const std::optional<Span<T>> left = readItem(text.left(mark).trimmed());
+        const std::optional<Span<T>> right = readItem(text.mid(mark + RangeMark.size()).trimmed());
+        // The range covers both items whole, in whichever order they were typed.
+        if (left && right)
+            return Span<T>{std::min(left->First, right->First), std::max(left->Last, right->Last)};
+    }
+    return readItem(text);
+}
 
 // A number as the user types or the grid shows it: blanks used as thousands separators are
 // dropped, and a point is also taken for the decimal separator.
@@ -46,10 +79,44 @@
     return ParseReal(text, locale);
 }
 
+std::optional<Span<long double>> ReadNumberItem(const QString& text)
+{
+    const std::optional<double> number = ReadNumber(text);
+    if (!number)
+        return std::nullopt;
+    return Span<long double>{*number, *number};
+}
+
+// The range is split before its ends are read: where a point separates thousands, ReadNumber would
+// take "10..20" for 1020.
+std::optional<Span<long double>> ReadNumberSpan(const QString& text)
+{
+    return ReadSpan<long double>(text, ReadNumberItem);
+}
+
+// The span of an operand whose start is already known. Only a range has to be read again.
+Span<long double> NumberSpanFrom(double first, const QString& operand)
+{
+    if (operand.contains(RangeMark)) {
+        if (const std::optional<Span<long double>> span = ReadNumberSpan(operand))
+            return *span;
+    }
+    return {first, first};
+}
+
 template <typename T> int Order(const T& left, const T& right)
 {
     // Uses only operator<, giving -1, 0 or 1.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Where a value stands against a span: -1 before it, 0 within it, 1 after it. For a span of one
+// value this is Order.
+template <typename T> int Position(const T& value, const Span<T>& span)
+{
+    if (value < span.First)
+        return -1;
+    return span.Last < value ? 1 : 0;
 }
 
 // The declaration order is the order between kinds: empty cells first and text last, because
@@ -80,6 +147,71 @@
 long double AsReal(const QVariant& value)
 {
     return IsGridMoney(value) ? value.value<Money>().ToReal() : static_cast<long double>(value.toDouble());
+}
+
+// A year or month written in plain digits; -1 when the text is empty or holds anything else.
+int ReadDatePart(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+// A year ("2023") or a month with its year ("05.2023", "5/2023", "2023-05") as the days it covers.
+// The year always has four digits, as in the short date format, which tells it from the month.
+std::optional<Span<QDate>> ReadPeriod(QStringView text)
+{
+    constexpr qsizetype yearDigits = 4;
+    if (text.size() == yearDigits) {
+        const int year = ReadDatePart(text);
+        if (year < 1)
+            return std::nullopt;
+        return Span<QDate>{QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+    };
+    const qsizetype separator = std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
+    if (separator == text.size())
+        return std::nullopt;
+    QStringView monthText = text.left(separator);
+    QStringView yearText = text.mid(separator + 1);
+    if (monthText.size() == yearDigits)
+        std::swap(monthText, yearText);
+    if (yearText.size() != yearDigits || monthText.size() > 2)
+        return std::nullopt;
+    // QDate takes negative years, so a part that did not read is turned away here.
+    const int year = ReadDatePart(yearText);
+    const int month = ReadDatePart(monthText);
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    const QDate first(year, month, 1);
+    return Span<QDate>{first, QDate(year, month, first.daysInMonth())};
+}
+
+std::optional<Span<QDate>> ReadDateItem(const QString& text)
+{
+    if (const std::optional<Span<QDate>> period = ReadPeriod(text))
+        return period;
+    const QDate day = ParseShortDate(text);
+    if (!day.isValid())
+        return std::nullopt;
+    return Span<QDate>{day, day};
+}
+
+std::optional<Span<QDate>> ReadDateSpan(const QString& text)
+{
+    return ReadSpan<QDate>(text, ReadDateItem);
+}
+
+// The span of an operand whose start is already known. A single full date is not parsed again.
+Span<QDate> DateSpanFrom(const QDate& first, const QString& operand)
+{
+    const std::optional<Span<QDate>> span =
+        operand.contains(RangeMark) ? ReadDateSpan(operand) : ReadPeriod(operand);
+    return span.value_or(Span<QDate>{first, first});
 }
 
 } // namespace
@@ -170,14 +302,19 @@
     }
     if (FOp == Op::Contains || FOperand.isEmpty())
         return;
-    // Both readings are kept, and Matches uses whichever fits the cell's kind. Example: ">=5"
-    // gives FNumber 5 and no valid date.
-    FNumber = ReadNumber(FOperand);
-    FDate = ParseShortDate(FOperand);
+    // Both readings are kept, and Matches uses whichever fits the cell's kind. Each keeps the start
+    // of its span. Examples: ">=5" gives FNumber 5 and no valid date, "=2023" gives FNumber 2023
+    // and the first of January 2023.
+    if (const std::optional<Span<long double>> numbers = ReadNumberSpan(FOperand))
+        FNumber = static_cast<double>(numbers->First);
+    if (const std::optional<Span<QDate>> days = ReadDateSpan(FOperand))
+        FDate = days->First;
 }
 
 bool GridFilter::Holds(int comparison) const
 {
+    // For a span of values, 0 means within it: "=" asks for the inside, "<>" for the outside, "<="
+    // for anything up to the end and ">=" for anything from the start.
     switch (FOp) {
     case Op::Equal:
         return comparison == 0;
@@ -218,11 +355,12 @@
         // The number as the cell shows it: what the user sees is what the filter compares.
         const std::optional<double> shown = ReadNumber(text);
         const long double cell = shown ? static_cast<long double>(*shown) : AsReal(value);
-        return Holds(Order(cell, static_cast<long double>(*FNumber)));
+        return Holds(Position(cell, NumberSpanFrom(*FNumber, FOperand)));
     }
     if (FDate.isValid() && kind == Kind::Date)
-        return Holds(Order(value.toDate(), FDate));
-    // A numeric or date condition holds for an empty cell only with "<>".
+        return Holds(Position(value.toDate(), DateSpanFrom(FDate, FOperand)));
+    // A numeric or date condition, ranges and periods included, holds for an empty cell only with
+    // "<>".
     if ((FNumber || FDate.isValid()) && text.isEmpty())
         return FOp == Op::NotEqual;
     // The fallback compares the shown text case-insensitively, so ">b" keeps a cell showing "Cat".
